The command bar tests check positions one control at a time. After a Move, an insert, a Delete or the removal of a built-in, they look at the affected control and perhaps one neighbour or the count, so a host that scrambles the other controls still passes. In these tests, we want the complete order of the affected bar checked after such changes, including that an inspector's new button leaves the explorer's Standard bar alone. Please also cover a popup with several buttons that are inserted, moved back and deleted. Existing checks stay, and only the tests change.

The command bar tests describe positions through single observations. After `popup->Move(6)`, the test asks for `popup->Index()` and for the id at position 5. At the end of the same test, it asks only whether the popup can still be found and whether the count is back to 7. These are correct statements, but they say little about the controls that are not being handled. A bar is an ordered list, and the usual mistake in list code is to disturb the neighbours.

The move to 6 shows the gap with concrete values. The popup starts at position 8, after the seven built-ins. Suppose `Move` swapped the popup with whatever stands at position 6. The popup would report 6, position 5 would still hold 30007, and the old sixth entry would now be last, behind the old seventh. The existing checks around that call accept this result. Deleting the popup would then leave seven controls in the wrong order, and the final count of 7 would accept that too.

The cause is that the tests have no cheap way to express a whole bar. Writing out `Item(1)`, `Item(2)` and so on after each step would be long and hard to read, so the checks settle for a sample. I want a small helper in the test file that walks a `CommandBarControls` from 1 to `Count()` and returns one text per control. Two vectors of strings then compare in a single `EXPECT_EQ`, and a failure prints both orders in full.

Each control needs a label that reads well and tells it apart from its neighbours. The id alone is not enough, because two plain buttons in one popup should both report id 1. The tag alone is not enough either, because the built-ins probably carry no tag. The helper therefore uses the id when it is greater than 1, and the tag otherwise. Comparing `ControlPtr` values would also work, but a failure would then print addresses, which tell the reader nothing about what moved.

While it walks, the helper also expects `Index()` to equal the position at which the control was found. The object model documents `Index` as the 1-based position on the bar, so this is part of the contract. It costs one line and catches a host that reorders its list correctly but reports stale positions. The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT_` macro, which needs a function returning void.

I do not want to write the built-in ids into the expectations. The tests already fix a few of them, such as 30007 at position 5, but a full list would duplicate the host's built-in table and break whenever that table grows. Instead, each test records the order before the change and derives the expected order from that record. For the menu bar, this means inserting the popup's tag at offset 5 of the recorded vector, and expecting the unmodified record once the popup is deleted.

Removing a built-in works the same way. The test records the Standard bar, erases "5593" from the record and compares after `host.removeBuiltIn(5593)`. Today, the only check after that call is that `FindControl` returns null, which would also hold if the call had emptied the whole bar. `std::erase` on a vector is C++20, and the object model already relies on that version through `std::chrono::sys_seconds`, so the language level does not change.

In the inspector test, the new button goes directly after 1074, and the present check looks only at the control before it. I record the inspector's Standard bar before the insertion and expect the same order with one extra entry at the new button's position. The test already states that the two Standard bars are different objects, but distinct references do not prove that they hold separate controls. Recording the explorer's bar as well and comparing it afterwards settles that question by behaviour.

The popup cases deserve their own test, because a popup with only two buttons hides most ordering mistakes. I start with an empty popup on the Standard bar, append a, b and d, and insert c before position 3, which gives a, b, c, d. Moving d to 2 must give a, d, b, c. A swapping implementation would give a, d, c, b instead, and `d->Index()` would be 2 in both cases, so only the full order separates them.

From there, moving c to 1 gives c, a, d, b. Moving d to 3, where it already stands, must change nothing, which is a natural off-by-one trap for code that removes a control before reinserting it. Deleting a leaves c, d, b. Finally, the bar around the popup must equal its recorded order with the popup last, and must equal the bare record after the popup is deleted.

I deliberately leave out a forward move into the middle of a longer popup. "Before position 3" can be counted with or without the moving control in place, and the interface does not say which count applies. A check there would fix a rule that nobody has stated. Backward moves and a move onto the control's own position give the same answer under either reading, so they are safe to pin down.

The existing assertions all stay as they are, since they name the exact rule that a reader looks for and fail with a shorter message. The new comparisons stand beside them. The helper goes into an unnamed namespace so that it cannot clash with another test file, and `<string>` and `<vector>` are included because it uses both directly. I expect the present host to satisfy these checks, because they follow from its documented positions, but the suite still has to be run to confirm that.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora::host;
+
+namespace {
+
+// The controls from first to last, one text each: a built-in by its id, a plain added one by its
+// tag. Every control must also report the position it was found at.
+std::vector<std::string> layoutOf(const CommandBarControls& controls) {
+    std::vector<std::string> layout;
+    for (int i = 1; i <= controls.Count(); ++i) {
+        auto control = controls.Item(i);
+        EXPECT_EQ(control->Index(), i);
+        layout.push_back(control->Id() > 1 ? std::to_string(control->Id()) : control->Tag());
+    }
+    return layout;
+}
+
+} // namespace
 
 TEST(CommandBars, BuiltInBarsAndRecursiveFindControl) {
     InMemoryHost host;
@@ -34,14 +53,19 @@
     // The explorers share their bars, so a control added from one is found from another.
     auto second = host.addExplorer();
     EXPECT_EQ(&second->CommandBars(), &bars);
+    auto remaining = layoutOf(standard.Controls());
+    std::erase(remaining, "5593");
     // Removing a built-in id takes it off the Standard bar as seen through the earlier reference.
     host.removeBuiltIn(5593);
     EXPECT_EQ(standard.FindControl(0, 5593), nullptr);
+    // The bar's other controls stay, in their old order.
+    EXPECT_EQ(layoutOf(standard.Controls()), remaining);
 }
 
 TEST(CommandBars, AddMoveDeleteKeepPositions) {
     InMemoryHost host;
     auto& menu = host.application().ActiveExplorer()->CommandBars().Item("Menu Bar");
+    const auto builtIn = layoutOf(menu.Controls());
     auto popup = menu.Controls().Add(msoControlPopup);
     popup->SetTag("VelmoraMenuBar");
     popup->SetCaption("Velmora");
@@ -50,6 +74,10 @@
     // Moving to 6 puts it before the old sixth entry, so Tools keeps position 5.
     popup->Move(6);
     EXPECT_EQ(popup->Index(), 6);
+    // The built-ins keep their own order around it.
+    auto withPopup = builtIn;
+    withPopup.insert(withPopup.begin() + 5, popup->Tag());
+    EXPECT_EQ(layoutOf(menu.Controls()), withPopup);
     EXPECT_EQ(menu.Controls().Item(5)->Id(), 30007);
     EXPECT_EQ(menu.FindControl(msoControlPopup, 0, "VelmoraMenuBar"), popup);
     auto first = popup->Controls().Add(msoControlButton);
@@ -84,6 +112,45 @@
     EXPECT_EQ(menu.FindControl(msoControlPopup, 0, "VelmoraMenuBar"), nullptr);
     // Deleting the popup removes it with its children, leaving the seven built-ins.
     EXPECT_EQ(menu.Controls().Count(), 7);
+    EXPECT_EQ(layoutOf(menu.Controls()), builtIn);
+}
+
+TEST(CommandBars, AddAndMoveShiftTheOtherControls) {
+    using Layout = std::vector<std::string>;
+    InMemoryHost host;
+    auto& standard = host.application().ActiveExplorer()->CommandBars().Item("Standard");
+    const auto before = layoutOf(standard.Controls());
+    auto popup = standard.Controls().Add(msoControlPopup);
+    popup->SetTag("popup");
+    EXPECT_EQ(layoutOf(popup->Controls()), Layout{});
+    auto add = [&](const std::string& tag, int position) {
+        auto button = popup->Controls().Add(msoControlButton, 0, position);
+        button->SetTag(tag);
+        return button;
+    };
+    auto a = add("a", 0);
+    auto b = add("b", 0);
+    auto d = add("d", 0);
+    // Before position 3: between b and d.
+    auto c = add("c", 3);
+    EXPECT_EQ(layoutOf(popup->Controls()), (Layout{"a", "b", "c", "d"}));
+    // A move back shifts the controls it passes by one; it does not swap two of them.
+    d->Move(2);
+    EXPECT_EQ(layoutOf(popup->Controls()), (Layout{"a", "d", "b", "c"}));
+    c->Move(1);
+    EXPECT_EQ(layoutOf(popup->Controls()), (Layout{"c", "a", "d", "b"}));
+    // A move to the position the control already has changes nothing.
+    d->Move(3);
+    EXPECT_EQ(layoutOf(popup->Controls()), (Layout{"c", "a", "d", "b"}));
+    a->Delete();
+    EXPECT_EQ(layoutOf(popup->Controls()), (Layout{"c", "d", "b"}));
+    EXPECT_EQ(b->Index(), 3);
+    // The bar around the popup only gains the popup, and loses it again.
+    auto withPopup = before;
+    withPopup.push_back("popup");
+    EXPECT_EQ(layoutOf(standard.Controls()), withPopup);
+    popup->Delete();
+    EXPECT_EQ(layoutOf(standard.Controls()), before);
 }
 
 TEST(CommandBars, ExecuteClicksEveryControlWithTheTag) {
@@ -134,11 +201,19 @@
     auto& standard = inspector->CommandBars().Item("Standard");
     // An inspector's Standard bar is its own, not the explorer's.
     EXPECT_NE(&standard, &app.ActiveExplorer()->CommandBars().Item("Standard"));
+    auto& explorerBar = app.ActiveExplorer()->CommandBars().Item("Standard");
+    const auto explorerLayout = layoutOf(explorerBar.Controls());
+    auto withAttach = layoutOf(standard.Controls());
     // Inserting before the position after 1074 leaves 1074 directly in front of the new button.
     auto attach = standard.Controls().Add(1, 0, standard.FindControl(0, 1074)->Index() + 1);
     attach->SetState(msoButtonDown);
     EXPECT_EQ(attach->State(), msoButtonDown);
     EXPECT_EQ(standard.Controls().Item(attach->Index() - 1)->Id(), 1074);
+    // The inspector's other controls keep their order, and the explorer's bar does not change.
+    attach->SetTag("attach");
+    withAttach.insert(withAttach.begin() + (attach->Index() - 1), "attach");
+    EXPECT_EQ(layoutOf(standard.Controls()), withAttach);
+    EXPECT_EQ(layoutOf(explorerBar.Controls()), explorerLayout);
     // State 3 is refused.
     EXPECT_THROW(attach->SetState(3), HostError);
     auto note = app.CreateItem(olNoteItem);
